The medical table tests compare each written file and each header with separate literals, so nothing checks that the two fit together. A column added to the lines but not to the header would pass once its literal was updated, yet the import would read wrong data. For the condition types, history, hospital and immunisations, the tests should check each line's column count against the table's header and read values by column name. The history numbering should be checked per student, and masking with two students whose substitute keys sort the other way round. The existing checks must stay as strict.

The tests describe each exported table but the conditions twice. One literal holds the exact bytes of the file, and another holds the column names that the engine registers in its header, joined by TAB. Each literal is compared with the engine's output, but never with the other one. In the hospital test, the only thing that ties them together is a comment saying that Y stands under ConDontContact and Preferred under ConRelationship.

That matters because the import reads the lines with the help of the names in the master file. If someone adds a column to the hospital lines and updates the expected bytes, the header check still passes with its seven names. Every single comparison is then green, although the two outputs no longer describe the same table.

So I want a reader in the fixture that takes a table's title and its file, splits the file into lines and columns, and stores each text under the name the engine's own header gives for that position. It also compares the number of columns with the number of names. With the imagined eighth hospital column, the present checks pass once the literal is updated, while the reader reports 8 against 7 and shows the title and the line.

The reader takes its names from HeaderNames, which already finds the header by its title, so there is no second search through the headers. A title without a header yields "<no header>", which becomes one odd name, and the column counts then disagree. A missing file yields "<missing>", which does not end with CR LF, so the check that nothing follows the last line end fails as well. A missing file cannot pass as a table without lines.

The alternative is to replace the byte literals with comparisons by name. I reject that, because blanks after some types and the exact line ends are part of what these tests pin down, and named values would hide them. The byte comparisons stay, and the named ones come in addition. The immunisation test is the exception in form only: it already compares pieces of lines, since the order of one student's rows is left to the database.

That test cuts its lines by hand at present. The line "100\t1\t12/31/2000\tMMR\tIMMUN" is split at its first and second TAB into the key "1" and the rest "100\t12/31/2000\tMMR\tIMMUN". With the reader, the same line gives MedHistKey "1" and MedHistDate "12/31/2000", and the comparable text is built from MedHistStdRef, MedHistDate, MedHistTypeRef and MedHistTypeCategory. The expected keys 1 to 5 and the five expected lines stay the same. An extra column, which the hand-made cut would carry along in the rest of the line, is now caught by the column count.

The same test has a second weakness. It sorts from lines.begin() to lines.begin() + 2 without making sure that there are two lines. If the export writes a single line, the key comparison fails but does not stop the test, and the sort then runs past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash. A fatal check for five lines has to come before the sort.

The condition test reads the type keys with a string stream and takes the text before the first TAB. Reading MedConditTypeKey by name says what is meant. For the condition lines themselves I keep a plain split and require four columns, because the tests do not pin down the names of that table's header and I do not want to guess them. The title would probably follow the pattern of the others, but that still has to be checked.

In the same loop the counter typed only shows that five lines matched a condition type. Five other matches would give the same number. Collecting the student and the type instead gives "100 SchIns", "100 ALRG", "100 FLO", "200 ALRG" and "200 VIS", which implies the count and also says which lines they are. The comparison of the untrimmed type with the trimmed one stays, since that is what finds a stray blank such as "VIS ".

For the history, the expected lines show numbers that start at 1 for each student, but the rule itself is only visible by reading all of them. I check it directly by counting the lines under each MedHistStdRef and comparing the count with MedHistKey. The totals have to be 2, 3, 17 and 1 for students 100, 200, 250 and 300, so an empty file cannot satisfy the loop. The same loop checks that MedHistTime is empty and that PHY and EYE have the category EXAM while the other types have IMMUN, including the certificate line of student 250 whose type is empty.

The masking test has one student at present, so it cannot tell a numbering per student from one across the file: both give 1. It also says nothing about the order of the lines. I add student 200 with the substitute key A-200, which sorts before S-100. The substitutes exist only in the engine's look-up and not in the database, so the query cannot order by them, and the lines have to follow the stored keys.

With that second student, the history file has "S-100" with number 1 and "A-200" with number 1 again, while the immunisations have 1 and then 2. This follows from what the unmasked tests already expect of the two tables. Both students get the same values in MED and MEW, so the lines differ only in the key and, for the immunisations, in the number. Reading MedHistStdRef and ConStdRef by name then shows that the substitute stands in the reference column.

I insert the students in ascending order of their stored keys. The order of the hospital lines then does not depend on whether the query sorts them or the database returns them as they were stored. I leave out a masked student without a substitute, because none of these expectations settle what every table writes for one.

Apart from the tests nothing has to change, because the reader uses only the file text and the header names that the fixture can already get. The string stream header is no longer needed once the condition test splits its text with the shared function, and the map header takes its place. The new checks run in both layouts like the rest, since the class is instantiated for TopSpeed and Sql.

@@ -1,6 +1,7 @@
 // The TVK engine's health-record tables against a real SQLite TVK database read through ODBC, in
 // both column layouts: the fixed condition types, the condition and history lines the engine writes
-// from each student's MED row, the hospital and the MEW immunisations, compared byte for byte.
+// from each student's MED row, the hospital and the MEW immunisations, compared byte for byte and,
+// but for the conditions, also column by column under the names of the table's header.
 #include "enginetestfixture.h"
 #include "export/zepexpcustomfield.h"
 #include "libraries/core/xexception.h"
@@ -8,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 // the expected lines. It is passed to Insert without Text because the values there are SQL
 // expressions, and the date column is to hold a number.
 std::string Day(int offset) { return std::to_string(kDec31 + offset); }
+
+// The texts of one line or of one column.
+using Texts = std::vector<std::string>;
 
 // Every test runs in both layouts: the engine reads the layout from the start.
 class MedicalTest : public EngineLayoutTest<EngineTest> {
@@ -72,6 +76,52 @@
         // expects for "Student Hospital".
         return "<no header>";
     }
+
+    // One line of a written file: its texts by the column names of the table's header.
+    using Record = std::map<std::string, std::string>;
+
+    // The parts of a text between the separators; a text without a separator is one part.
+    static Texts Split(const std::string &text, const std::string &separator) {
+        Texts parts;
+        size_t start = 0;
+        for (size_t end; (end = text.find(separator, start)) != std::string::npos;) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + separator.size();
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+
+    // The lines of a file, read as the import reads them: by the names in the header of the table.
+    // Each line must have as many columns as the header has names.
+    std::vector<Record> Records(const char *title, const char *fileName) {
+        const Texts names = Split(HeaderNames(title), "\t");
+        Texts lines = Split(File(fileName), "\r\n");
+        // Every line ends with CR LF, so the part after the last one is empty and no record. For a
+        // file that was not made it is "<missing>", which fails here.
+        EXPECT_EQ(lines.back(), "") << fileName;
+        lines.pop_back();
+        std::vector<Record> records;
+        for (const std::string &line : lines) {
+            const Texts values = Split(line, "\t");
+            EXPECT_EQ(values.size(), names.size()) << title << ": " << line;
+            Record record;
+            for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+                record[names[i]] = values[i];
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The texts of one column, line by line.
+    static Texts Column(const std::vector<Record> &records, const std::string &name) {
+        Texts texts;
+        for (const Record &record : records) {
+            const auto found = record.find(name);
+            texts.push_back(found == record.end() ? "<no column>" : found->second);
+        }
+        return texts;
+    }
 };
 
 // Goes through three states of one database with the same engine: neither MED nor MEW, then a MED
@@ -96,6 +146,13 @@
                                         "FLO\tFlouride\tNormal\tStudent has received Flouride Treatment\r\n");
     EXPECT_EQ(HeaderNames("Medical Condition Types"),
               "MedConditTypeKey\tMedConditTypeName\tMedConditSeverity\tMedConditNote");
+    const std::vector<Record> types = Records("Medical Condition Types", "MedCondTypes.rxf");
+    EXPECT_EQ(Column(types, "MedConditTypeKey"), (Texts{"SchIns", "ALRG", "VIS", "FLO"}));
+    EXPECT_EQ(Column(types, "MedConditTypeName"),
+              (Texts{"School Insurance", "Allergy", "Vision", "Flouride"}));
+    EXPECT_EQ(Column(types, "MedConditSeverity"), (Texts{"Normal", "Alert", "Normal", "Normal"}));
+    EXPECT_EQ(Column(types, "MedConditNote"),
+              (Texts{"", "", "", "Student has received Flouride Treatment"}));
 
     // The engine-written tables have their file and header before they look for MED.
     EXPECT_EQ(File("StuMedCond.rxf"), "");
@@ -227,33 +284,32 @@
 
     // A type reference that names a condition type is that type's key exactly.
     m_engine->ExportMedicalConditionTypes();
-    // Holds the text before the first TAB of each type line: SchIns, ALRG, VIS and FLO. Splitting
-    // at the line feed leaves a carriage return at the end of the line, which does not reach the
-    // key.
-    std::set<std::string> typeKeys;
-    std::istringstream types(File("MedCondTypes.rxf"));
-    for (std::string line; std::getline(types, line);)
-        typeKeys.insert(line.substr(0, line.find('\t')));
-    std::istringstream conditions(File("StuMedCond.rxf"));
-    int typed = 0;
-    for (std::string line; std::getline(conditions, line);) {
-        // Cuts out the second column and a copy without trailing blanks: "100\tHeight \tNormal"
-        // gives "Height " and "Height". For a type of blanks alone, find_last_not_of returns npos,
-        // and adding 1 wraps it to 0, so the copy is empty.
-        std::string type = line.substr(line.find('\t') + 1);
-        type = type.substr(0, type.find('\t'));
-        std::string trimmed = type.substr(0, type.find_last_not_of(' ') + 1);
+    // The keys of the types: SchIns, ALRG, VIS and FLO.
+    const Texts keys = Column(Records("Medical Condition Types", "MedCondTypes.rxf"), "MedConditTypeKey");
+    const std::set<std::string> typeKeys(keys.begin(), keys.end());
+    // The student and the type of each line that names a condition type.
+    Texts typed;
+    for (const std::string &line : Split(File("StuMedCond.rxf"), "\r\n")) {
+        // The part after the last line end.
+        if (line.empty())
+            continue;
+        const Texts columns = Split(line, "\t");
+        ASSERT_EQ(columns.size(), 4u) << line;
+        // The second column and a copy without trailing blanks: "100\tHeight \tNormal \t5\"" gives
+        // "Height " and "Height". For a type of blanks alone, find_last_not_of returns npos, and
+        // adding 1 wraps it to 0, so the copy is empty.
+        const std::string &type = columns[1];
+        const std::string trimmed = type.substr(0, type.find_last_not_of(' ') + 1);
         // The look-up uses the trimmed copy on purpose. A type written as "VIS " would not be
         // found as it stands and would pass unnoticed; trimmed, it is found, and the comparison
         // below then fails on the blank.
         if (typeKeys.count(trimmed)) {
-            ++typed;
+            typed.push_back(columns[0] + " " + trimmed);
             EXPECT_EQ(type, trimmed) << line;
         }
     }
-    // SchIns, ALRG and FLO of student 100 and ALRG and VIS of student 200. The count keeps the
-    // loop from passing because it matched nothing.
-    EXPECT_EQ(typed, 5);
+    // The list keeps the loop from passing because it matched nothing or the wrong lines.
+    EXPECT_EQ(typed, (Texts{"100 SchIns", "100 ALRG", "100 FLO", "200 ALRG", "200 VIS"}));
 
     // With an inactive date the Inactive flag is not tested.
     m_engine->m_inactiveDate.SetToday();
@@ -341,6 +397,20 @@
                                           "250\t16\t01/15/2001\t\tIMMVARB\tIMMUN\tVaricella Booster\r\n"
                                           "250\t17\t01/16/2001\t\tEYE\tEXAM\tEye Exam\r\n"
                                           "300\t1\t01/01/2001\t\tPHY\tEXAM\tPhysical Exam\r\n");
+
+    // The same lines by the names of the header: each number is the count of the student's lines so
+    // far, the time is never given, and only the two examinations are not immunisations.
+    std::map<std::string, int> counts;
+    for (const Record &record : Records("Student Medical History", "StudentMedHist.rxf")) {
+        const std::string student = record.at("MedHistStdRef");
+        const std::string type = record.at("MedHistTypeRef");
+        const int number = ++counts[student];
+        EXPECT_EQ(record.at("MedHistKey"), std::to_string(number)) << student;
+        EXPECT_EQ(record.at("MedHistTime"), "") << student << " " << number;
+        const bool exam = type == "PHY" || type == "EYE";
+        EXPECT_EQ(record.at("MedHistTypeCategory"), exam ? "EXAM" : "IMMUN") << student << " " << number;
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"100", 2}, {"200", 3}, {"250", 17}, {"300", 1}}));
 }
 
 // Students 100, 200 and 300 differ in which of name and phone are filled, while 400 and 500 have a
@@ -367,10 +437,17 @@
     // end of the name leaves nothing.
     EXPECT_EQ(File("Hospital.rxf"), "100\tHospital\tHealth\tY\tMercy  General\tPreferred\t555 900-2000\r\n"
                                     "300\tHospital\tHealth\tY\t\tPreferred\t555-1234\r\n");
-    // With MED present the fields are filled in. Their order is that of the columns in the lines
-    // above, so Y stands under ConDontContact and Preferred under ConRelationship.
+    // With MED present the fields are filled in, in the order of the columns in the lines above.
     EXPECT_EQ(HeaderNames("Student Hospital"),
               "ConStdRef\tConKey\tConType\tConDontContact\tConFullName\tConRelationship\tConPhone");
+    const std::vector<Record> hospitals = Records("Student Hospital", "Hospital.rxf");
+    EXPECT_EQ(Column(hospitals, "ConStdRef"), (Texts{"100", "300"}));
+    EXPECT_EQ(Column(hospitals, "ConKey"), (Texts{"Hospital", "Hospital"}));
+    EXPECT_EQ(Column(hospitals, "ConType"), (Texts{"Health", "Health"}));
+    EXPECT_EQ(Column(hospitals, "ConDontContact"), (Texts{"Y", "Y"}));
+    EXPECT_EQ(Column(hospitals, "ConFullName"), (Texts{"Mercy  General", ""}));
+    EXPECT_EQ(Column(hospitals, "ConRelationship"), (Texts{"Preferred", "Preferred"}));
+    EXPECT_EQ(Column(hospitals, "ConPhone"), (Texts{"555 900-2000", "555-1234"}));
     // The phone is offered as a user-definable communication field.
     ASSERT_EQ(m_engine->GetCustomFields().GetCount(), 1);
     // Element 0 is read after the fatal check that the list holds exactly one field.
@@ -403,19 +480,16 @@
     // The query orders by student only, so a student's rows come in the database's order; the key
     // numbers the lines of the file whatever that order is.
     const std::string file = File("StudentMedImmun.rxf");
-    std::vector<std::string> keys, lines;
-    // Takes one record per turn, up to its line end, and goes on two characters later, past the
-    // carriage return and line feed.
-    for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = file.substr(start, end - start);
-        // Separates the key from the rest: "100\t1\t12/31/2000\tMMR\tIMMUN" gives the key "1" and
-        // the line "100\t12/31/2000\tMMR\tIMMUN". The TAB at second stays with the remainder and
-        // joins the two parts.
-        const size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        keys.push_back(line.substr(first + 1, second - first - 1));
-        lines.push_back(line.substr(0, first) + line.substr(second));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << file;
+    const std::vector<Record> records = Records("Student Immunizations", "StudentMedImmun.rxf");
+    EXPECT_EQ(Column(records, "MedHistKey"), (Texts{"1", "2", "3", "4", "5"})) << file;
+    // The lines without their keys: "100\t1\t12/31/2000\tMMR\tIMMUN" gives
+    // "100\t12/31/2000\tMMR\tIMMUN".
+    Texts lines;
+    for (const Record &record : records)
+        lines.push_back(record.at("MedHistStdRef") + "\t" + record.at("MedHistDate") + "\t" +
+                        record.at("MedHistTypeRef") + "\t" + record.at("MedHistTypeCategory"));
+    // Fatal, because the sorting below needs the two lines of student 100.
+    ASSERT_EQ(lines.size(), 5u) << file;
     // The two lines of student 100 and the rest are sorted apart. Sorting all of them together
     // would hide a file in which the students themselves are out of order.
     std::sort(lines.begin(), lines.begin() + 2);
@@ -430,26 +504,41 @@
               "MedHistStdRef\tMedHistKey\tMedHistDate\tMedHistTypeRef\tMedHistTypeCategory");
 }
 
-// The substitute key belongs in the output alone: the rows in STU, MED and MEW are still stored
-// under "100" and must be found by it.
+// The substitute keys belong in the output alone: the rows in STU, MED and MEW are still stored
+// under "100" and "200" and must be found by them.
 TEST_P(MedicalTest, MaskedStudentsCarryTheirSubstituteKey) {
-    Schema({{"100", 0}});
+    Schema({{"100", 0}, {"200", 0}});
+    // The substitutes sort the other way round than the stored keys, whose order the files keep.
     m_engine->Include("100", "S-100");
+    m_engine->Include("200", "A-200");
     m_engine->m_maskStudents = true;
-    // One row feeds three exports: GLASSES the conditions, EYE the history and HOSPITAL the
-    // hospital. HPHONE is not given, so the hospital line ends with an empty phone column.
-    Insert("MED", {{"Snum", Text("100")}, {"GLASSES", "1"}, {"EYE", Day(0)}, {"HOSPITAL", Text("Mercy")}});
-    Insert("MEW", {{"Snum", Text("100")}, {"Date", Day(0)}, {"Code", Text("MMR")}});
+    // A student's MED row feeds three exports: GLASSES the conditions, EYE the history and HOSPITAL
+    // the hospital. HPHONE is not given, so the hospital line ends with an empty phone column.
+    for (const char *key : {"100", "200"}) {
+        Insert("MED", {{"Snum", Text(key)}, {"GLASSES", "1"}, {"EYE", Day(0)}, {"HOSPITAL", Text("Mercy")}});
+        Insert("MEW", {{"Snum", Text(key)}, {"Date", Day(0)}, {"Code", Text("MMR")}});
+    }
     Connect();
     m_engine->ExportStudentMedicalConditions();
     m_engine->ExportStudentMedicalHistory();
     m_engine->ExportStudentHospital();
     m_engine->ExportStudentImmunizations();
 
-    EXPECT_EQ(File("StuMedCond.rxf"), "S-100\tGLASSES\tNormal\tWears Glasses\r\n");
-    EXPECT_EQ(File("StudentMedHist.rxf"), "S-100\t1\t12/31/2000\t\tEYE\tEXAM\tEye Exam\r\n");
-    EXPECT_EQ(File("Hospital.rxf"), "S-100\tHospital\tHealth\tY\tMercy\tPreferred\t\r\n");
-    EXPECT_EQ(File("StudentMedImmun.rxf"), "S-100\t1\t12/31/2000\tMMR\tIMMUN\r\n");
+    EXPECT_EQ(File("StuMedCond.rxf"), "S-100\tGLASSES\tNormal\tWears Glasses\r\n"
+                                      "A-200\tGLASSES\tNormal\tWears Glasses\r\n");
+    // The history starts again at 1 for the second student, the immunisations go on.
+    EXPECT_EQ(File("StudentMedHist.rxf"), "S-100\t1\t12/31/2000\t\tEYE\tEXAM\tEye Exam\r\n"
+                                          "A-200\t1\t12/31/2000\t\tEYE\tEXAM\tEye Exam\r\n");
+    EXPECT_EQ(File("Hospital.rxf"), "S-100\tHospital\tHealth\tY\tMercy\tPreferred\t\r\n"
+                                    "A-200\tHospital\tHealth\tY\tMercy\tPreferred\t\r\n");
+    EXPECT_EQ(File("StudentMedImmun.rxf"), "S-100\t1\t12/31/2000\tMMR\tIMMUN\r\n"
+                                           "A-200\t2\t12/31/2000\tMMR\tIMMUN\r\n");
+
+    // The substitute stands in the column that the header names as the student reference.
+    const Texts substitutes{"S-100", "A-200"};
+    EXPECT_EQ(Column(Records("Student Medical History", "StudentMedHist.rxf"), "MedHistStdRef"), substitutes);
+    EXPECT_EQ(Column(Records("Student Hospital", "Hospital.rxf"), "ConStdRef"), substitutes);
+    EXPECT_EQ(Column(Records("Student Immunizations", "StudentMedImmun.rxf"), "MedHistStdRef"), substitutes);
 }
 
 // Runs each test of the class once per layout. The function supplies the last part of the test's
